The state file tests cover full loads, loads as selections and the save of the variable part, but leave three documented modes unchecked: saving a selections file, loading with `skipSizes`, and `SaveStateVariables` working from lines the caller has already read. A mistake there could shift a section or rewrite an installed state file needlessly, and these tests would still pass. Please pin down the selections file's layout and its use by another run, what a load with skipped sizes keeps and still reads, and when `SaveStateVariables` writes. Existing checks must stay.

The comment at the top sets the scope of these tests: exact lines, reading back in full and as selections, the save of the variable part, and entries that one line cannot hold. The interface offers more than that. `SaveStateFile` takes a `selectionsFile` flag, `LoadStateFile` takes a `skipSizes` flag, and `SaveStateVariables` receives lines that were read earlier. I want checks for those three, because each of them can go wrong while the ordinary round trip still works.

The format makes such mistakes expensive. A state file has no escaping and no section names. The reader knows where it is only by counting "$" lines, and after the sixth one it takes four fixed lines by position. If a flag makes the code drop or keep one line too many, the target folder, the menu name and the variable pairs all move. That is why I compare whole files wherever I can, and not just the one field a flag is about.

The selections file is the simplest of the three. The declaration says that a full save writes the whole state, with an empty data folder line for a selections file. The full save test already holds the complete expected layout for an ordinary save, so the natural place for this check is right after that comparison, while the same state is still loaded. The second save goes to its own path, so the file that the test reads back afterwards is not touched.

With concrete values, the ordinary save writes `C:\setup\data\` as its fourth fixed line. The selections save of the same engine must give the same list with that entry empty. I derive the second expectation by copying `expected` and clearing the matching line, since typing the layout out again would hide the point. The line has to stay present but empty: removing it would make the reader take `PORT` for the data folder and put every later pair out of step.

That check says what the file looks like, but not that it does its job. A selections file is meant for a run whose components need not match the ones that were saved. So a separate test saves one as a first run and loads it with `selectionsOnly` set, after everything has been emptied and a different set of components filled in. The other run has an `Extra` component of its own, spells `DOCS` in capitals and has no `Help`.

The values there are chosen so that an untouched result cannot pass. The file says FALSE for `Program` and TRUE for `Docs`, while the second run starts with `Program` true and `DOCS` false. After the load the choices must be true, true, false in the order `Extra`, `DOCS`, `Program`. A load that compared names with case would leave `DOCS` false, and one that applied choices by position would give `Extra` the false meant for `Program`.

The deleted and locked marks name only components that the second run does not have, because the model allows marks for undefined names and the lists are replaced whole. The hidden list of the second run holds `Extra` beforehand and must be empty afterwards. I keep the marks away from `Program` and `DOCS` so that the test does not also make a claim about how a lock interacts with a loaded choice, which is a different question.

Sizes do not travel with selections, and I run that test with `skipSizes` both false and true. The second run holds 10 for `Program`, the file holds 2048, and 10 must survive either way. Without the loop, someone could make the selections mode depend on the flag by accident. The value of the flag is printed with the size check, so a failure says which of the two passes broke.

For a normal load with `skipSizes`, there are two separate promises. The section is not taken, and everything behind it is still read from the right lines. The test therefore starts with a held size of 10 for `Program` and a file whose section says 2048 and 4096. After the load, the size lines are still `Program` and 10, while the target folder is `C:\Apps\`, the menu is `Menu`, `PORT` is `COM3` and the platform is `x64`. Taking the size section for fixed lines would show up at once as a target folder called `Program`.

I also save that loaded state again and compare the whole file. Written back, it must be the original with only the size lines exchanged for the held pair. This covers ALLUSERS and the data folder line without further single checks. To make it readable, the test keeps the lines before the sizes, the sizes, and the lines from the closing "$" onwards as three lists, and a small function puts them together. The same function also suits the variables-only test, which currently builds both of its lists with `insert` calls and a loop.

In the variables-only test, each case goes through `SaveStateFile`, which reads the old file itself. `StateFileWithCurrentVariables` and `SaveStateVariables` promise the same result from lines that the caller passes in, so each case can assert them against the same expectation. Before the call to `SaveStateVariables` I put a single line, `stale`, on the disk. If the function read the file again and ignored its argument, it would find an incomplete file and leave `stale` there, so the comparison would fail.

The remaining promise is that `SaveStateVariables` writes only when something changed. Comparing the file with the lines that were passed in cannot show this, because an unnecessary write would produce exactly those lines. I therefore let the disk hold a different line, `other`, and require it to remain. With `PORT` persisted as `COM2`, passed-in lines that already say `PORT`, `COM2` must cause no write. Once `PORT` becomes `COM3`, the file must hold the new pair.

Two incomplete inputs belong in the same test: one with five separators, and one with all six but only three fixed lines. The replacement function returns these unchanged, so nothing should be written for them either. The passed-in lines also carry `ia64` while the engine records `x64`. This pins down that the variable save keeps the file's own platform, since writing the current one would count as a change and overwrite `other`.

I considered parametrised tests over all flag combinations, but the expectations differ in kind between the modes, so the shared body would mostly be conditions. Separate tests with plain line lists fit the way this suite is written. No existing expectation is dropped: the variables-only cases keep their comparison and gain further ones. The opening comment has to name the new subjects too, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// The state file: its exact lines, reading it back in full and as selections, the save of
-// its variable part, and entries one line cannot hold.
+// The state file: its exact lines, reading it back in full, without its sizes and as
+// selections, the selections file, the save of its variable part from the disk or from lines
+// already read, and entries one line cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 void Fill(winlib::TStringList& list, const Lines& lines) {
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
+}
+
+// The sections one after another, as one file holds them.
+Lines JoinSections(std::initializer_list<Lines> sections) {
+  Lines all;
+  for (const Lines& section : sections) all.insert(all.end(), section.begin(), section.end());
+  return all;
+}
+
+// The lines as a caller that has already read the file passes them on.
+winlib::TStringList AlreadyRead(const Lines& lines) {
+  winlib::TStringList list;
+  Fill(list, lines);
+  return list;
 }
 
 class StateFile : public StateTest {
@@ -116,6 +131,15 @@
                           "QARN64WOW",
                           "x64"};
   ASSERT_EQ(FileLines(kFile), expected);
+
+  // The same state as a selections file: only the data folder differs, and its line stays in
+  // place, empty, so that the pairs behind it keep their positions.
+  const std::string selectionsPath = "C:\\cache\\selections.dat";
+  SaveStateFile(host, engine, selectionsPath, true, true);
+  Lines selections = expected;
+  for (std::string& line : selections)
+    if (line == "C:\\setup\\data\\") line.clear();
+  EXPECT_EQ(FileLines(selectionsPath), selections);
 
   // Names, choices and size lines are copied before Forget empties them, so they can be compared
   // with what the load brings back.
@@ -195,6 +219,32 @@
   // Saving the loaded state to a second file must write back every line of the first.
   SaveStateFile(host, engine, copy, false, true);
   EXPECT_EQ(FileLines(copy), saved);
+}
+
+// skipSizes passes over the size section: the sizes the run already holds stay, and everything
+// behind the section is still read from its own lines.
+TEST_F(StateFile, SkippedSizesKeepTheHeldOnesAndTheRestInStep) {
+  const Lines beforeSizes = {"Program", "Docs", "$", "TRUE", "FALSE", "$", "Docs", "$", "$", "Program", "$"};
+  const Lines sizes = {"Program", "2048", "Docs", "4096"};
+  const Lines afterSizes = {"$",    "C:\\Apps\\", "TRUE",      "Menu", "C:\\setup\\data\\",
+                            "PORT", "COM3",       "QARN64WOW", "x64"};
+  AddFile(kFile, JoinSections({beforeSizes, sizes, afterSizes}));
+  FillSizes({"Program", "10"});
+
+  LoadStateFile(host, engine, kFile, false, true);
+
+  EXPECT_EQ(ComponentNamesOf(engine.components), (Lines{"Program", "Docs"}));
+  EXPECT_EQ(ChoicesOf(engine.components), (std::vector<Choice>{true, false}));
+  EXPECT_EQ(ComponentSizeLines(engine.components), (Lines{"Program", "10"}));
+  EXPECT_EQ(GetVariable(engine, "TARGETDIR"), "C:\\Apps\\");
+  EXPECT_EQ(GetVariable(engine, "STARTMENU"), "Menu");
+  EXPECT_EQ(GetVariable(engine, "PORT"), "COM3");
+  EXPECT_EQ(engine.recorded.PackagePlatformMode, "x64");
+
+  // Saved again, the file differs from the loaded one in the size lines alone.
+  const std::string copy = "C:\\cache\\copy.dat";
+  SaveStateFile(host, engine, copy, false, true);
+  EXPECT_EQ(FileLines(copy), JoinSections({beforeSizes, Lines{"Program", "10"}, afterSizes}));
 }
 
 TEST_F(StateFile, PlatformPairIsTakenAnywhereAmongThePairs) {
@@ -323,6 +373,38 @@
   EXPECT_EQ(ChoicesOf(engine.components), (std::vector<Choice>{true}));
   EXPECT_EQ(LinesOf(engine.components.HiddenComponents), Lines{"A"});
   EXPECT_EQ(LinesOf(engine.components.LockedComponents), Lines{"A"});
+}
+
+// A selections file saved by one run and loaded by another whose components differ. Its sizes
+// are not taken, whatever skipSizes says.
+TEST_F(StateFile, ASelectionsFileCarriesTheChoicesToAnotherRun) {
+  for (bool skipSizes : {false, true}) {
+    Forget();
+    FillComponents({"Program", "Help", "Docs"}, {false, true, true});
+    Fill(engine.components.DeletedComponents, {"Help"});
+    Fill(engine.components.LockedComponents, {"Tools", "Help"});
+    FillSizes({"Program", "2048", "Docs", "4096"});
+    DefineVariable(engine, "TARGETDIR", "C:\\Sel\\", "Test");
+    Persist("PORT", "COM4");
+    host.fileSystem.ForceFolders("C:\\cache");
+    SaveStateFile(host, engine, kFile, true, true);
+
+    // The other run has no Help, an Extra of its own and Docs in another letter case.
+    Forget();
+    FillComponents({"Extra", "DOCS", "Program"}, {true, false, true});
+    Fill(engine.components.HiddenComponents, {"Extra"});
+    FillSizes({"Program", "10"});
+    LoadStateFile(host, engine, kFile, true, skipSizes);
+
+    EXPECT_EQ(ComponentNamesOf(engine.components), (Lines{"Extra", "DOCS", "Program"}));
+    EXPECT_EQ(ChoicesOf(engine.components), (std::vector<Choice>{true, true, false}));
+    EXPECT_EQ(LinesOf(engine.components.DeletedComponents), Lines{"Help"});
+    EXPECT_EQ(LinesOf(engine.components.HiddenComponents), Lines{});
+    EXPECT_EQ(LinesOf(engine.components.LockedComponents), (Lines{"Tools", "Help"}));
+    EXPECT_EQ(ComponentSizeLines(engine.components), (Lines{"Program", "10"})) << "skipSizes " << skipSizes;
+    EXPECT_EQ(GetVariable(engine, "TARGETDIR"), "C:\\Sel\\");
+    EXPECT_EQ(GetVariable(engine, "PORT"), "COM4");
+  }
 }
 
 TEST_F(StateFile, VariablesOnlySaveRewritesThePairsAndKeepsTheRest) {
@@ -348,18 +430,21 @@
     Persist("NEW", "n\r\nx");
     engine.recorded.PackagePlatformMode = "x64";                // only a full save writes the current one
     DefineVariable(engine, "TARGETDIR", "D:\\Else\\", "Test");  // and the current folders
-    Lines old = firstPart;
-    old.insert(old.end(), c.oldPairs.begin(), c.oldPairs.end());
-    AddFile(kFile, old);
-
+    const Lines old = JoinSections({firstPart, c.oldPairs});
     // A variables-only save keeps firstPart as it is, replaces the old pairs with the persisted
     // ones, NEW with $NEWLINE$ for its line break, and ends with the file's own platform pair,
     // ia64 here, or with none if the file had none.
+    const Lines expected = JoinSections({firstPart, Lines{"PORT", "COM2", "NEW", "n$NEWLINE$x"}, c.platformTail});
+
+    AddFile(kFile, old);
     SaveStateFile(host, engine, kFile, false, false);
-
-    Lines expected = firstPart;
-    for (const char* line : {"PORT", "COM2", "NEW", "n$NEWLINE$x"}) expected.push_back(line);
-    expected.insert(expected.end(), c.platformTail.begin(), c.platformTail.end());
+    EXPECT_EQ(FileLines(kFile), expected) << c.what;
+
+    // Lines already read give the same result. The file on the disk is another one by then, so
+    // the result can only come from the lines passed in.
+    EXPECT_EQ(LinesOf(StateFileWithCurrentVariables(engine, AlreadyRead(old))), expected) << c.what;
+    AddFile(kFile, Lines{"stale"});
+    SaveStateVariables(host, engine, kFile, AlreadyRead(old));
     EXPECT_EQ(FileLines(kFile), expected) << c.what;
   }
 }
@@ -383,5 +468,30 @@
   EXPECT_TRUE(host.fileSystem.files.empty());
 }
 
+// SaveStateVariables writes only what changes the lines passed in. The disk holds another line
+// meanwhile, so that a needless write of those same lines would show.
+TEST_F(StateFile, VariablesAreWrittenBackOnlyWhenTheyChangeTheLinesRead) {
+  const Lines head = {"A", "$", "TRUE", "$", "$", "$", "$", "$", "C:\\T\\", "FALSE", "Menu", "C:\\DATA~1\\"};
+  const Lines current = JoinSections({head, Lines{"PORT", "COM2", "QARN64WOW", "ia64"}});
+  const std::vector<Lines> unchanged = {
+      current,
+      {"A", "$", "TRUE", "$", "$", "$", "$", "PORT", "COM1"},                   // five separators
+      {"A", "$", "TRUE", "$", "$", "$", "$", "$", "C:\\T\\", "FALSE", "Menu"},  // three fixed lines
+  };
+  const Lines onDisk = {"other"};
+  Persist("PORT", "COM2");
+  engine.recorded.PackagePlatformMode = "x64";  // not the file's, which is the one kept
+  AddFile(kFile, onDisk);
+  for (const Lines& old : unchanged) {
+    EXPECT_EQ(LinesOf(StateFileWithCurrentVariables(engine, AlreadyRead(old))), old);
+    SaveStateVariables(host, engine, kFile, AlreadyRead(old));
+    EXPECT_EQ(FileLines(kFile), onDisk);
+  }
+
+  DefineVariable(engine, "PORT", "COM3", "Test");
+  SaveStateVariables(host, engine, kFile, AlreadyRead(current));
+  EXPECT_EQ(FileLines(kFile), JoinSections({head, Lines{"PORT", "COM3", "QARN64WOW", "ia64"}}));
+}
+
 }  // namespace
 }  // namespace pkw::test
